--since and --until take calendar times and signed durations, but not a time written as seconds since the epoch, so a value copied from a metric or another tool must be converted by hand first. Accept "@SECONDS", UTC, with an optional fraction of one to nine digits. Refuse malformed values and those past the year 9999, so that pasted milliseconds do not silently give an absurd bound.

After the branch for signed durations, parseTime hands the text to parseTimeArgument, and then has one retry meant for RFC 3339 text without its offset. The description of parseTimeArgument lists stamps, RFC 3339 and plain dates, so a count of seconds has no reading there and probably comes back as nothing. The gap is only one of input syntax: an Instant is already seconds since the epoch plus nanoseconds within the second, so the value the user holds is almost the internal form.

I want a leading "@" to mark this form, as the date command does. Bare digits would be closer to what people paste, but they could be confused with a mistyped date or with a duration that lacks its unit. With the marker, parseTime can decide on the first character and return at once, and text without the marker still takes the same path as today. Reusing parseDuration is tempting because it reads numbers and fractions, but it requires a unit and accepts several parts, so "@1h30m" would become a moment in 1970. A small helper next to kSecond is stricter and simpler.

The upper limit deserves a deliberate choice. A check against int64 overflow alone would accept a millisecond timestamp as a moment tens of thousands of years ahead, and as a --since bound that would silently hide the whole record. Stamps have a four-digit year, so 253402300799, the last second of 9999, is the natural limit. Testing it after each digit also keeps the multiplication far from overflow. For the fraction I take one to nine digits, the precision an Instant holds, and refuse a tenth digit instead of dropping it. A negative count is refused too, since the helper expects a digit directly after the marker.

Take "@1797413400.5". Today it goes to parseTimeArgument and is probably refused. With the new branch it gives seconds 1797413400 and nanos 500000000, which is half a second after 2026/12/16 09:30:00 UTC, with afterFirstLine false and offset 0. The millisecond value "@1797413400000" stays within the limit for twelve digits, exceeds it at the thirteenth, and gives nothing.

A test should pin down both of those, along with "@0", the limit itself and the second after it. It should also check that "@", "@5.", "@-5", "@5x" and a ten-digit fraction are refused, and that "@5.000000001" gives nanos 1, because leading zeros in a fraction are easy to get wrong. The comment at the top of the file says what parseTime tries and in which order, so it has to mention the new form. The description of parseTime in the header does not list the form either; that, and any help text for the two options, is worth following up separately.

@@ -2,8 +2,9 @@
  * Turns --since and --until text into moments or offsets from the first line, and those into the
  * bounds a TimeWindow checks. parseDuration adds up number-and-unit parts in nanoseconds and
  * refuses overflow. parseTime reads a leading sign as a duration before now or after the first
- * line, and otherwise tries parseTimeArgument. A TimeWindow keeps the points it was given and
- * leaves bounds that depend on the first line unset until setFirstLine supplies it, once.
+ * line, a leading "@" as seconds since the epoch, and otherwise tries parseTimeArgument. A
+ * TimeWindow keeps the points it was given and leaves bounds that depend on the first line unset
+ * until setFirstLine supplies it, once.
  */
 #include "viewer/time_window.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000000;
+/// 9999/12/31 23:59:59, the last second a stamp's four-digit year can hold.
+constexpr int64_t kLastStampSecond = 253402300799;
+
+/// The moment `text` seconds after the epoch, with one to nine decimals or none ("1797413400.5");
+/// nothing when it is not such a number or lies past kLastStampSecond, as milliseconds would.
+std::optional<Instant> epochTime(std::string_view text) {
+  int64_t seconds = 0;
+  size_t at = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    seconds = seconds * 10 + (text[at] - '0');
+    if (seconds > kLastStampSecond) return std::nullopt;
+    ++at;
+  }
+  if (at == 0) return std::nullopt;
+  if (at == text.size()) return Instant{seconds, 0};
+  if (text[at] != '.') return std::nullopt;
+  const std::string_view decimals = text.substr(at + 1);
+  if (decimals.empty() || decimals.size() > 9) return std::nullopt;
+  int32_t nanos = 0;
+  int32_t place = kSecond / 10;  // what a one in the current decimal is worth
+  for (const char c : decimals) {
+    if (c < '0' || c > '9') return std::nullopt;
+    nanos += (c - '0') * place;
+    place /= 10;
+  }
+  return Instant{seconds, nanos};
+}
 
 /// The nanoseconds of `unit` at the start of `text`, and its length; nothing when none is.
 std::optional<std::pair<int64_t, size_t>> unitAt(std::string_view text) {
@@ -101,6 +129,11 @@
     if (text[0] == '+') return TimePoint{true, {}, *duration};
     return TimePoint{false, shifted(now, -*duration), 0};
   }
+  if (text.starts_with('@')) {
+    std::optional<Instant> t = epochTime(text.substr(1));
+    if (!t) return std::nullopt;
+    return TimePoint{false, *t, 0};
+  }
   if (std::optional<Instant> t = parseTimeArgument(text)) return TimePoint{false, *t, 0};
   // RFC 3339 without its offset is UTC, as stamps are.
   if (text.size() > 10 && text[4] == '-' && !text.ends_with('Z') && !text.ends_with('z')) {
